When the equivalence sessions stop on a difference in the recorded rings, the failure text only says "ring contents". Each ring holds 44100 samples and there are two of them, so that text gives no starting point. The failure should say which channel's ring differs, at which slot first, and what the reference and the optimised state hold there, as output differences already do.

stateDifference compares two whole states and, when they are unequal, names the part that differs. For the playback values and the parameters a short label is tolerable, because those parts are small. The ring check joins ringLeft and ringRight in one condition and returns "ring contents" for either, so the text does not even say which channel is wrong. The output comparison in runBlock does much better: it finds the first differing frame and prints both values with 17 significant digits.

The position matters because of how a ring is filled. The record pass writes one sample per frame at writeIndex, wrapping at kRingLength, so a first differing slot of 0 hints at the wrap, while a slot in the middle probably points at a block edge or a vector tail. I therefore split the condition per channel and, once a ring is known to differ, scan it from slot 0. Ring::operator== already decides equality with memcmp, so the scan runs on a failure and a passing block pays nothing extra. The checks keep their order: playback values first, then left ring, then right ring, then parameters.

The scan has to use sameBits and not ==, for the same reason that Ring compares bytes. Suppose the right rings differ only in slot 0, with 0.0 in the reference and -0.0 in the optimised state. A scan with == would pass over that slot and find nothing. With sameBits the text becomes "right ring slot 0: reference 0, optimised -0", where today it is "ring contents". Likewise, a left ring whose first difference is 0.5 against 0.25 in slot 300 gives "left ring slot 300: reference 0.5, optimised 0.25". Two NaNs with different payloads may print alike, but the slot is still the right one.

The helper is called only for rings already found unequal, so the scan can stop at the last slot without a separate "not found" result: if every earlier slot matches, the last one must be the difference. It also reads both rings directly, which requires that they are allocated. The test asserts allocated() before it runs a session, and the flush-to-zero test should be checked for the same guard, since a null ring has no slot to read.

The "reference X, optimised Y" wording and the 17-digit precision are needed in both places now, so I move them into one small template that runBlock uses as well. The text for an output difference stays exactly as it is, for float and double alike, because the values go through a stream with the same precision. No check becomes looser: stateDifference still returns "" only when a == b, and any difference still returns a non-empty string. What changes for someone reading a failure is only the ring text.

@@ -59,9 +59,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Both values at a difference, the reference's first. 17 significant digits, so doubles that
+// differ only in their last bit still print differently.
+template <typename T>
+std::string bothValues(const T& reference, const T& optimised) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "reference " << reference << ", optimised " << optimised;
+    return out.str();
+}
+
+// Describes the first slot that differs between two allocated rings already found unequal; when
+// every earlier slot matches, the difference must be in the last one.
+std::string ringDifference(const char* channel, const kavro::Ring& a, const kavro::Ring& b) {
+    std::int32_t slot = 0;
+    while (slot < kavro::kRingLength - 1 && sameBits(a[slot], b[slot])) {
+        ++slot;
+    }
+    return std::string(channel) + " ring slot " + std::to_string(slot) + ": " +
+           bothValues(a[slot], b[slot]);
+}
+
 // "" when the two states are equal as a whole (the defaulted comparison:
 // parameters and rings bit for bit, playback values by value), else which
-// part differs first.
+// part differs first; for a ring also the slot and both values.
 std::string stateDifference(const VarispeedState& a, const VarispeedState& b) {
     // The checks run in a fixed order: playback values, then rings; when neither differs, the
     // parameters must.
@@ -71,8 +92,11 @@
     if (!(a.playback == b.playback)) {
         return "playback values";
     }
-    if (!(a.ringLeft == b.ringLeft) || !(a.ringRight == b.ringRight)) {
-        return "ring contents";
+    if (!(a.ringLeft == b.ringLeft)) {
+        return ringDifference("left", a.ringLeft, b.ringLeft);
+    }
+    if (!(a.ringRight == b.ringRight)) {
+        return ringDifference("right", a.ringRight, b.ringRight);
     }
     return "parameters";
 }
@@ -429,12 +453,8 @@
                 for (std::int32_t i = 0; i < used; ++i) {
                     if (!sameBits(a[channel][i], b[channel][i])) {
                         std::ostringstream message;
-                        // 17 significant digits, so doubles that differ only in their last bit
-                        // still print differently.
-                        message.precision(17);
                         message << (channel == 0 ? "left" : "right") << " output frame " << i
-                                << ": reference " << a[channel][i] << ", optimised "
-                                << b[channel][i];
+                                << ": " << bothValues(a[channel][i], b[channel][i]);
                         return message.str();
                     }
                 }
